The README pictures are taken a fixed half second after the last click, whether or not the screen has finished changing. On a slow machine a picture can therefore miss the end of the typed line, and the program still reports success. The touch picture has a further fault: it confirms that the held key's preview is drawn, then saves a later picture that may no longer show it. We want each picture taken only after the typed text has been seen to stand still for a moment, and the touch picture to be one with the preview confirmed.

The window, docked panel and Wayland pictures all end the same way. After the typing, the pointer moves out of the way, the code sleeps for 500 milliseconds, and it captures whatever the screen shows. Nothing looks at the content before `save` writes it. The sleep is a guess about how long the keyboard, the terminal and the compositor need to handle the last click and redraw.

When the guess is wrong, nobody is told. `save` refuses only an image that is null or cannot be written, so a picture with an unfinished line is written and its path printed as usual. For pictures meant for documentation that is a bad failure, because somebody has to notice by eye that a character is missing.

The touch picture has a different fault. Its `waitUntil` loop dumps the preview window, dumps the root window into `shot`, and then tests one pixel of the preview for a grey value above 160. When the loop succeeds, `shot` already holds a suitable picture. The code then sleeps for another 500 milliseconds and overwrites `shot` with a fresh dump that nothing checks. The key is held down all that time, and `VX_Engine::Touch` has a `longPressMs` after which a held key with alternates opens a popup. The later dump can therefore probably show something other than the confirmed preview.

A longer sleep would be the smallest change, but it only moves the guess and slows every run on a fast machine. Reading the typed text back from the terminal or the text field would be stronger, but it would need a separate method for each program. What all these pictures share is that they can be captured repeatedly, so I compare captures. A helper, `takeStill`, takes a function that returns a `QImage` and keeps calling it until the result has stayed the same for a while.

I keep the existing 500 millisecond pause as the first step, so no typed text is captured earlier than it is today. After it, the helper stores a first capture and the time. Each later capture that differs, or is null, replaces the stored one and restarts the clock. Once a capture equals the stored one and at least 250 milliseconds have passed since the clock started, the picture is accepted. `waitUntil` already supplies the polling step and the upper limit, so I need no second loop.

The 250 milliseconds are a compromise. A text cursor that blinks changes the picture forever, and a usual toggle comes every 500 milliseconds or so. A required stillness of 500 milliseconds could then never be met, whereas 250 fits between two toggles. Whether the keyboard's own text field blinks at that rate still has to be checked, but the shorter value is safe in either case.

Take a last character that appears 700 milliseconds after the pointer has moved away. Under the present lines the capture happens at about 500 milliseconds, so the character is missing and the file is written. Under the new lines the first capture also happens at about 500, but the change at 700 comes before 250 milliseconds of stillness have passed. The clock restarts, and the picture is accepted at roughly 950 milliseconds or a little later, with the character in it. If everything is drawn by 100 milliseconds, the picture is accepted at about 750 instead of 500.

This remains an observation and not a proof. A program that shows no change at all from 500 to 800 milliseconds and only then draws its last character would still be caught too early. I accept that, because the new rule is never less patient than the old one and it follows a screen that is visibly still at work. The comment on the helper should say what still means, so that nobody reads more into it.

Failures need two distinct messages. If the last capture is null, the reading tool is at fault, and the caller supplies the text for that. The Wayland picture keeps "grim did not take the output", although it now appears only after the retries have run out. The X pictures get a message about xwd, where a null dump used to end in "cannot write" with the output path. If captures work but never agree for long enough, the helper says that the picture does not stand still, and the function returns false without saving.

For the touch picture, stillness belongs before the key is held and not after. The typed line settles first, which also gives a preview left from the last typed key time to disappear before the search for a preview window starts. Then the key goes down, and the root dump is taken between two checks of the preview window, one just before it and one just after. If both checks pass, the preview was up around the dump, and exactly that dump is saved. If the preview goes away in between, the loop tries again and finally fails with the existing message, instead of saving a picture without it.

The held key's pressed look on the board is not checked separately. It probably comes from the same press event as the preview, so I expect both to be drawn close together. Waiting for stillness there as well would bring back the long hold that I want to avoid. The `mouseup` stays after the capture, as it is now.

There is no unit test to extend, since the program itself drives real servers. A check of the helper alone should feed it a sequence of images. One that changes a few times and then repeats must yield the final image, one that is always null must yield the caller's message, and one that changes on every call must fail. For the programs, running all five pictures on a loaded machine and comparing the typed lines with the requested words is the useful check.

@@ -59,6 +59,33 @@
     return false;
 }
 
+constexpr auto kSettle = std::chrono::milliseconds(500);  // pause before the first look at a picture
+constexpr auto kStill = std::chrono::milliseconds(250);   // unchanged this long: it stands still
+
+// Takes a picture with `take` into `shot` once it stands still: the programs
+// draw in their own time, so the pause alone does not say that they are done.
+// kStill is shorter than the time between two blinks of a text cursor, which
+// would otherwise keep the picture moving for ever. `unread` is the message
+// when `take` gives no picture.
+bool takeStill(const std::function<QImage()> &take, const std::string &unread, QImage &shot)
+{
+    std::this_thread::sleep_for(kSettle);
+    shot = take();
+    auto since = Clock::now();
+    const bool still = waitUntil([&] {
+        const QImage now = take();
+        if (now.isNull() || now != shot) {
+            shot = now;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= kStill;
+    });
+    if (still)
+        return true;
+    return fail(shot.isNull() ? unread : std::string("the picture does not stand still"));
+}
+
 std::string shipped() { return binDir() + "/../share/vexil"; }
 
 // The shipped set as the programs load it, to plan the taps on; the
@@ -137,6 +164,11 @@
         return ok;
     }
     QImage dump(const std::string &what) const { return readXwd(x("xwd -silent " + what)); }
+    // dump() into `shot` once it stands still; false after a message.
+    bool dumpStill(const std::string &what, QImage &shot) const
+    {
+        return takeStill([&] { return dump(what); }, "xwd did not read the screen", shot);
+    }
 
 private:
     Child server_;
@@ -205,8 +237,8 @@
         return false;
     // The pointer off the window, the last key drawn released again.
     screen.x("xdotool mousemove --sync " + std::to_string(kScreenW - 1) + " " + std::to_string(kScreenH - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return save(screen.dump("-id " + window), out);
+    QImage shot;
+    return screen.dumpStill("-id " + window, shot) && save(shot, out);
 }
 
 // vexil-panel docked under an xterm whose shell line it typed.
@@ -254,8 +286,8 @@
                      [&](int x, int y, int n) { return screen.click(x, y, n); }))
         return false;
     screen.x("xdotool mousemove --sync " + std::to_string(kScreenW - 1) + " 0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return save(screen.dump("-root"), out);
+    QImage shot;
+    return screen.dumpStill("-root", shot) && save(shot, out);
 }
 
 // vexil-panel for a touch screen: --width full, docked under an xterm whose
@@ -315,6 +347,11 @@
             return ok;
         }))
         return false;
+    // The typed line comes to rest before the key is held, so that the
+    // picture need not wait for it while the preview shows.
+    QImage shot;
+    if (!screen.dumpStill("-root", shot))
+        return false;
     // A key of the top row held down: its preview above it.
     const TypingResult held = typeText(plan.engine, "5");
     if (!held.error.empty() || held.taps.size() != 1)
@@ -326,17 +363,21 @@
             return !preview.empty();
         }))
         return fail("no preview above the held key");
-    // Taken once the preview has drawn itself: its middle is the key's face.
+    // Drawn once its middle is the key's face.
     preview = preview.substr(0, preview.find('\n'));
-    QImage shot;
+    const auto previewDrawn = [&] {
+        const QImage own = screen.dump("-id " + preview);
+        return !own.isNull() && qGray(own.pixel(own.width() / 2, own.height() / 4)) > 160;
+    };
+    // The picture kept is the one taken between two looks at the preview; a
+    // later one might show what a longer hold does instead.
     if (!waitUntil([&] {
-            const QImage own = screen.dump("-id " + preview);
+            if (!previewDrawn())
+                return false;
             shot = screen.dump("-root");
-            return !own.isNull() && qGray(own.pixel(own.width() / 2, own.height() / 4)) > 160;
+            return !shot.isNull() && previewDrawn();
         }))
         return fail("the preview does not show the key");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    shot = screen.dump("-root");
     screen.x("xdotool mouseup 1");
     return save(shot, out);
 }
@@ -382,11 +423,12 @@
         }))
         return false;
     pointer.move(kScreenW - 1, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string shot = home.file("panel-wayland.png");
-    if (!session.screenshot(shot))
-        return fail("grim did not take the output");
-    return save(QImage(QString::fromStdString(shot)), out);
+    const std::string grabbed = home.file("panel-wayland.png");
+    const auto grab = [&] {
+        return session.screenshot(grabbed) ? QImage(QString::fromStdString(grabbed)) : QImage();
+    };
+    QImage shot;
+    return takeStill(grab, "grim did not take the output", shot) && save(shot, out);
 }
 
 }  // namespace
